When `bytes()` or `str8()` fails for a reason other than a `StickWireError`, such as running out of memory while the result is built, the reader's offset stays past data the caller never received. A failed read by either function should leave the offset where it was before the call, whatever exception ends it. Successful reads and the existing `StickWireError` texts should stay as they are.

The reader's contract is that a read either succeeds whole or leaves the offset unchanged, and two functions keep it only for the failures they expect. `bytes()` calls `take(n)`, which moves `m_offset`, and then builds the result with `m_bytes.mid(start, n)`. That call normally has to allocate, and if the allocation throws `std::bad_alloc`, nothing puts the offset back. `str8()` does save the offset in `before`, but its handler is `catch (const StickWireError&)`, so an allocation failure in `bytes()` or in `decoder.decode(utf8)` bypasses the restore. The same happens if memory runs out while the `StickWireError` for bad UTF-8 is being constructed.

Take a 100-byte frame with the offset at 8 and a call to `bytes(64)`. If the copy cannot be allocated, the present code lets `std::bad_alloc` escape with the offset at 72, although the caller received nothing. With the change the same exception escapes and the offset is 8 again. For `str8()` on the bytes `03 41 42 43` from offset 0, a failure while decoding leaves the offset at 4 today and at 0 afterwards. This matters because callers use `offset()` to work out how much of a frame is left and where its remainder starts, so code that handles the exception and keeps the reader would go on from the wrong place.

Widening the handler in `str8()` to `catch (...)` would fix that function, but `bytes()` would then need a second try block of the same shape. I prefer a `qScopeGuard` in both. It captures the offset on entry, restores it on any exit by exception, and is dismissed once the result exists. Qt Core already provides it, so the only extra dependency is the `QScopeGuard` include. It also lets the body of `str8()` lose a level of nesting, and the exception travels on untouched without a rethrow.

The position of `dismiss()` is what needs care. In `bytes()` it has to come after `mid` has returned, so the run goes into a local variable first. In `str8()` it has to come after the `hasError()` check, because invalid UTF-8 must still rewind over both the length byte and the text. The two guards nest without trouble: if `bytes()` fails inside `str8()`, the inner guard returns to just after the length byte and the outer one then returns to the start of the text field. When `take` refuses the count, the guard in `bytes()` merely writes back the value the offset already has.

Results and messages do not change. The bytes `02 c3 28` still give "str8 is not UTF-8" with the offset at 0, and a test should pin that along with a length byte that promises more than the frame holds. It should also check that the offset advances after a successful `bytes()` and `str8()`, since a forgotten `dismiss()` would show up there. The out-of-memory case itself is hard to provoke portably, so I would rely on the guard's scope for it rather than on a fragile test.

@@ -2,6 +2,7 @@
 
 #include "SendKit/protocol/StickWireError.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <limits>
 
@@ -51,27 +52,28 @@
 }
 
 QByteArray StickReader::bytes(qsizetype n) {
+    // take() moves the offset before the copy is made, and the copy can run out of memory.
+    auto rollback = qScopeGuard([this, before = m_offset] { m_offset = before; });
     const qsizetype start = take(n);
-    return m_bytes.mid(start, n);
+    QByteArray run = m_bytes.mid(start, n);
+    rollback.dismiss();
+    return run;
 }
 
 QString StickReader::str8() {
-    const qsizetype before = m_offset;
-    try {
-        const QByteArray utf8 = bytes(u8());
-        // Stateless: a sequence cut off at the end is an error, not something to wait for.
-        // ConvertInitialBom: a leading U+FEFF is part of the text and must not vanish.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(utf8);
-        if (decoder.hasError())
-            throw StickWireError(QStringLiteral("str8 is not UTF-8"));
-        return text;
-    } catch (const StickWireError&) {
-        m_offset = before;
-        throw;
-    }
+    // Whatever exception ends the read, the length byte has to be unread as well.
+    auto rollback = qScopeGuard([this, before = m_offset] { m_offset = before; });
+    const QByteArray utf8 = bytes(u8());
+    // Stateless: a sequence cut off at the end is an error, not something to wait for.
+    // ConvertInitialBom: a leading U+FEFF is part of the text and must not vanish.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        throw StickWireError(QStringLiteral("str8 is not UTF-8"));
+    rollback.dismiss();
+    return text;
 }
 
 void StickReader::requireEnd() {
